The tutorial pointer can be moved by two things at once. When a bobbing pointer is told to follow a pen object, the bob keeps running and drags the arrow back towards the old control. Calling Move or MoveBack directly on a bobbing or following pointer adds a second mover, and Hide leaves the follower playing. The pointer should have one mover at a time: Show, Move, MoveBack and a Follow that has a follow object must each end the previous motion, and Hide must end both kinds. Bob timing and easing stay as they are.

The pointer has two ways of moving. The bob is a pair of DoAnchorPos tweens on rect, where Move and MoveBack start each other from OnComplete. The follower is the UIFollowObject held in pointerFollowObject, which moves the element in LateUpdate while it is playing. Both write the position of the same element, so the pointer only looks right when exactly one of them is running.

Only Show takes care of that today. It stops the follower and then kills the tweens on the pointer's game object before it sets the new start point. Follow does the opposite switch without the matching step: it selects the arrow, activates the object, sets the target and calls Play, but it never kills the bob. The loop has no counter, so from then on it keeps running beside the follower.

The result is worse than a small jitter, because UIFollowObject moves the element only when the target's screen point changed. Take a Show with start (100, 0) and move (100, 40), followed by a Follow call half a second later. InCubic has covered 0.125 of the way by then, so the anchored y is 5. If the target stands still, the follower places the pointer once. At 0.6 s the tween writes y as 40 times 0.216, which snaps to 9, and the pointer is back beside the old control with nothing to correct it. Under the new code the tween dies at y 5, the follower places the pointer, and no later tween overwrites that position.

Move and MoveBack have a similar gap, and they are public. Each one starts a tween without ending the one that is already running. With the same points, calling Move at 0.5 s leaves the first half heading for y 40 at 1.0 s, while a second tween starts from y 5 and arrives at 1.5 s. Between 1.0 s and 1.5 s the first loop is already on its way back, so two tweens write opposite movements, and each then keeps its own loop alive. After the change, the second call replaces the first half: it reaches y 40 at 1.5 s and is back at y 0 at 2.0 s.

Hide kills the tweens but leaves the follower marked as playing. While the object is inactive its LateUpdate does not run, so nothing shows at first. If something else activates the object again, though, the pointer resumes tracking a target from a step that is over. Hide should end both kinds of motion, which also means that isPlaying on the follower is false afterwards.

The fix is one file-local function, StopMotion, which stops the follower and kills the tweens, and which every entry point uses. Adding a single KillTweensOf call to Follow would cure the most visible case, but it would leave the rule scattered over several functions, each remembering a different half of it. The function can live in this file because rect and pointerFollowObject are public members, so the class declaration does not have to change.

I do not want the completion callbacks to go through the public Move and MoveBack any more. If they did, every half of the bob would call KillTweensOf from inside the OnComplete of a tween on that same object, and I would have to check how the tween manager treats that. A second local function, StartHalf, therefore starts a half without stopping anything, and its callback starts the opposite half directly. Move and MoveBack become a stop followed by StartHalf. Show stops at its beginning as before and calls StartHalf at its end, so it does not stop twice.

StartHalf has to keep the behaviour of both old bodies. The way towards the control uses movePoint, kMoveSeconds and InCubic, and the way back uses startPoint, kMoveBackSeconds and OutCirc, with snapping on in both. The points are still read from the pointer when each half begins. The callback still holds a Ref, so destroying the pointer in the middle of a half ends the loop instead of touching a dead object.

Two edge cases shape the details. Follow does not use rect at present, so a pointer set up only for following may have none, and StopMotion must check it before asking for its game object. Also, Follow does nothing more than show the arrow when pointerFollowObject is not set. I stop the bob inside that condition, so that without a follower a running bob goes on as it does now. KillTweensOf ends every tween that targets the pointer's game object, so Follow now also cancels a scale tween on it, for example, just as Show and Hide already do.

A test should call Show, advance half a second, call Follow on a still target, and check that the position stays where the follower put it over the next two seconds. Another should call Move in the middle of a bob and check the arrival at 1.5 s and the return at 2.0 s in the example above. A third should check that the follower is no longer playing after Hide, and a fourth that Follow works with rect unset. One thing still has to be checked in UIFollowObject: whether SetTarget forgets the previous screen point, because returning to the same still target after a bob probably depends on it.

@@ -1,8 +1,9 @@
 /*
  * Drives the tutorial arrow either as an endless bob or as a follower of a pen object. Show places
- * the arrow and starts Move; Move and MoveBack then start each other from their completion
- * callbacks, so the loop has no counter and ends only when its tweens are killed. Follow hands the
- * position to the UIFollowObject instead.
+ * the arrow and starts the bob, whose two halves start each other from their completion callbacks,
+ * so the loop has no counter and ends only when its tweens are killed. Follow hands the position to
+ * the UIFollowObject instead. StopMotion runs before either takes over, so that only one of them
+ * moves the arrow at a time.
  */
 #include "game/tutorial/TutorialPointer.h"
 
@@ -10,6 +11,40 @@
 #include "engine/ui/UITweens.h"
 
 namespace game {
+
+namespace {
+
+// Ends the bob and the following, leaving the pointer where it is. Killed tweens do not run their
+// completion callback, so the bob does not start again.
+void StopMotion(TutorialPointer& pointer) {
+    if (UIFollowObject* follow = pointer.pointerFollowObject.Get()) {
+        follow->Stop();
+    }
+    // A pointer that is only used for following may have no rect set.
+    if (engine::RectTransform* rect = pointer.rect.Get()) {
+        engine::Tweens::KillTweensOf(&rect->gameObject());
+    }
+}
+
+// Starts one half of the bob, which starts the other half when done. It stops nothing itself, so
+// the callback never kills tweens of the object whose tween is just completing.
+void StartHalf(TutorialPointer& pointer, bool towardsControl) {
+    // The callback holds a Ref, not the pointer itself, because the pointer may be destroyed during
+    // the move; Get then gives null and the loop ends.
+    engine::Ref<TutorialPointer> self(&pointer);
+    engine::UITweens::DoAnchorPos(
+        *pointer.rect, towardsControl ? pointer.movePoint : pointer.startPoint,
+        towardsControl ? TutorialPointer::kMoveSeconds : TutorialPointer::kMoveBackSeconds)
+        .SetEase(towardsControl ? engine::Ease::InCubic : engine::Ease::OutCirc)
+        .SetSnapping(true)
+        .OnComplete([self, towardsControl] {
+            if (TutorialPointer* live = self.Get()) {
+                StartHalf(*live, !towardsControl);
+            }
+        });
+}
+
+} // namespace
 
 // Null for a value outside the four directions, and also when the arrow was not set; SelectArrow
 // skips such entries.
@@ -37,59 +72,43 @@
 
 void TutorialPointer::Show(engine::Vector2 anchorMin, engine::Vector2 anchorMax, engine::Vector2 start,
                            engine::Vector2 move, Direction direction) {
-    // Following has to stop first, or its LateUpdate could move the pointer off the bob's path.
-    if (UIFollowObject* follow = pointerFollowObject.Get()) {
-        follow->Stop();
-    }
     // A pointer shown again while bobbing starts over from the new start point.
-    engine::Tweens::KillTweensOf(&rect->gameObject());
+    StopMotion(*this);
     startPoint = start;
     movePoint = move;
     rect->SetAnchors(anchorMin, anchorMax);
     rect->SetAnchoredPosition(startPoint);
     SelectArrow(direction);
     gameObject().SetActive(true);
-    Move();
+    StartHalf(*this, true);
 }
 
 void TutorialPointer::Move() {
-    // The callback holds a Ref, not this, because the pointer may be destroyed during the
-    // one-second move; Get then gives null and the loop ends.
-    engine::Ref<TutorialPointer> self(this);
-    engine::UITweens::DoAnchorPos(*rect, movePoint, kMoveSeconds)
-        .SetEase(engine::Ease::InCubic)
-        .SetSnapping(true)
-        .OnComplete([self] {
-            if (TutorialPointer* pointer = self.Get()) {
-                pointer->MoveBack();
-            }
-        });
+    StopMotion(*this);
+    StartHalf(*this, true);
 }
 
 void TutorialPointer::MoveBack() {
-    engine::Ref<TutorialPointer> self(this);
-    engine::UITweens::DoAnchorPos(*rect, startPoint, kMoveBackSeconds)
-        .SetEase(engine::Ease::OutCirc)
-        .SetSnapping(true)
-        .OnComplete([self] {
-            if (TutorialPointer* pointer = self.Get()) {
-                pointer->Move();
-            }
-        });
+    StopMotion(*this);
+    StartHalf(*this, false);
 }
 
 void TutorialPointer::Follow(engine::GameObject* target, engine::Vector3 offset, Direction direction) {
     SelectArrow(direction);
     gameObject().SetActive(true);
     if (UIFollowObject* follow = pointerFollowObject.Get()) {
+        // The follower writes only when the target's screen point changes, so a bob left running
+        // would pull the pointer back to the old control.
+        StopMotion(*this);
         follow->SetTarget(target, offset, false);
         follow->Play();
     }
 }
 
 void TutorialPointer::Hide() {
-    // Kill before hiding, so no completion callback starts the next half on a hidden pointer.
-    engine::Tweens::KillTweensOf(&rect->gameObject());
+    // Stop before hiding, so no completion callback starts the next half on a hidden pointer and
+    // no old target is followed if the object is activated again.
+    StopMotion(*this);
     gameObject().SetActive(false);
 }
 
